The operations that set a block's colour, size and position each spell out the same compare-then-write steps, once per property, and have drifted apart. A resize leaves an unchanged side alone, but a move writes both coordinates even when only one differs. Placing a newly inserted block or connection is likewise written out twice. Please rework these operations so that the shared steps stand in one place and follow one rule, with a move writing only the coordinate that differs. Return values, the modified mark and the resulting order of blocks and connections must stay as they are.

The three setters for a block's look do one job under three spellings. setBlockColor has a switch in which each ColorRole reads its colour, returns false on equality, and otherwise writes. setBlockSize does the same for width and height, but collects the outcome in a local changed flag. setBlockPosition tests both coordinates in one condition and then writes both. Someone adding a property has to choose which of these to copy, and the choice affects what reaches the widget.

The position case is where the spellings differ in effect. Its condition returns early only when shapeLeft equals left and shapeTop equals top. If either one differs, setShapeLeft and setShapeTop both run. The comment in setBlockSize states the better rule: each side is compared on its own, so going from 80 by 40 to 80 by 60 writes only the height.

Take a block at left 100 and top 50 that is moved to left 100 and top 70. Today the combined condition is false because of the top, so the code writes 100 over 100, writes 70 over 50, and returns report(true). With one rule for every property, the left is found equal and is not written, the top is written, and the operation still returns report(true). The caller gets the same answer and the block ends in the same place, with one setter call fewer.

I want the rule itself to be a function: read the property, return false if it equals the new value, otherwise write it and return true. What varies is which cBlock getter and setter are involved, and what type they carry. A small struct template holding the two member function pointers expresses that, and a function template over the value type uses it. The types already line up: float for left and top, qint16 for width and height, and qint32 for the colours.

The alternative is a lambda pair at each call, or a macro. Lambdas would move the repetition to the call sites, since each one would again name the getter, the setter and the block. Named constants for left, top, width and height keep each pairing in a single line, where a mismatch is easy to spot. Private members of the class would need a change in the header, and nothing here requires one, because the helpers use only public functions of cBlock and of the collections. An anonymous namespace in this source is enough.

For colours the property depends on a run-time value, so a function maps ColorRole to its pair. I keep a switch without a default label there, so that a compiler that warns about unhandled enumerators still does so when a role is added. Border is handled by breaking out to the final return, which also gives the function a value on every path. setBlockColor then shrinks to its guard and one return statement.

Combining two results needs care. Writing report(writeIfDifferent(width) || writeIfDifferent(height)) would look tidy and be wrong, because || short-circuits: a changed width would leave the height unwritten. Going from 80 by 40 to 100 by 60 would end at 100 by 60 today and at 100 by 40 with that shortcut. So I store each outcome in its own named bool first and combine them afterwards, and I say why in the helper's comment, since it is the mistake a later reader is most likely to make.

The order of reads and writes in setBlockSize stays width first, then height, exactly as now. In setBlockPosition the order shifts slightly: today the top is read only when the left is equal, and before either is written, and afterwards the top is always read, once the left may have been written. That matters only if setting the left altered the top, which a plain coordinate setter probably never does.

The exact float comparison must survive. The present comment explains that a drag moves by fractions of a pixel and that the widget keeps them, so a tolerance would lose small moves. The helper compares with == for every value type, which gives floats the same exact comparison as today. I keep that comment at the position operation, because that is where someone would be tempted to add a tolerance.

The guards in front of these operations stay where they are. Each still returns false for a block that is not in this flow or has no widget, before any property is read. Folding them into the helper would repeat the check for each property and mix the question of whether the block may be changed with the question of whether it differs.

Insertion has the same kind of duplication. insertBlock and insertConnection both move the last element from Count() to qBound(1, position, Count()), and the comment in insertConnection refers back to insertBlock for the explanation. Block_Collection and Line_Collection both offer Count and a 1-based move, so one function template serves both, and the worked example belongs in its comment. With four elements after the append, position 2 moves the new one from 4 to 2, position 0 is raised to 1, and position 9 is lowered to 4. Those results are the same before and after, because the expression itself is kept. Neither operation reads the return value of move today, and I leave that alone: the bounds make both arguments valid once an element has been appended.

Callers need no adjustment. The move command passes both coordinates on every call, and the tidy-up command passes the block's own shapeHeight together with a new width, so operations where only one value differs are ordinary use. The signatures stay as they are, and so does the meaning of the returned bool, including false when everything is already equal.

The weak point of member function pointers is that the compiler cannot catch a wrong pairing between properties of equal type: all three colours are qint32, and both sides are qint16. A test should therefore give a block three distinct colours, set each role in turn, and check that only the matching one changes. It should also set a width and a height to different values in one call, which covers both the pairing and the short-circuit mistake.

For position, a fake widget that counts calls to setLeft and setTop pins down the new rule: a vertical move should reach only the top, a horizontal one only the left, a diagonal one both, and a move to the present place neither, with false returned. Insertion deserves the positions 0, 2 and 9 for a block and for a connection, so that the shared placing is checked against both collections. Finally, the comment at the top of the source should mention that the shared steps are written once, so that the next operation is built on them.

@@ -3,6 +3,8 @@
  * with the present state, write, then pass the outcome through report. Records are added through
  * the collections' own functions, which append, so an insertion is followed by a move to the
  * wanted place. Removals clear the canvas first and then take the element out of its collection.
+ * Comparing and writing a property of a block's widget, and placing a new record, are written once,
+ * in the helpers below.
  */
 #include "DocumentEdits.h"
 
@@ -11,6 +13,59 @@
 #include "ILineWidgets.h"
 #include "IShapeWidget.h"
 #include "cBlock.h"
+
+namespace {
+
+// A property that a block keeps in its widget, as the two functions of cBlock that read and write
+// it. The compiler cannot tell two properties of the same type apart, so each pair is named once,
+// here.
+template <typename Value>
+struct BlockProperty {
+    Value (cBlock::*read)() const;
+    void (cBlock::*write)(Value);
+};
+
+constexpr BlockProperty<float> kLeft{&cBlock::shapeLeft, &cBlock::setShapeLeft};
+constexpr BlockProperty<float> kTop{&cBlock::shapeTop, &cBlock::setShapeTop};
+constexpr BlockProperty<qint16> kWidth{&cBlock::shapeWidth, &cBlock::setShapeWidth};
+constexpr BlockProperty<qint16> kHeight{&cBlock::shapeHeight, &cBlock::setShapeHeight};
+
+constexpr BlockProperty<qint32> colorProperty(ColorRole role)
+{
+    // No default label, so that a compiler can point out a role that is missing here.
+    switch (role) {
+    case ColorRole::Back:
+        return {&cBlock::BGColor, &cBlock::setBGColor};
+    case ColorRole::Text:
+        return {&cBlock::TextColor, &cBlock::setTextColor};
+    case ColorRole::Border:
+        break;
+    }
+    return {&cBlock::BorderColor, &cBlock::setBorderColor};
+}
+
+// Writes the value unless the block already has exactly this one; returns whether it wrote. An
+// operation on two properties stores both results before combining them, since || between the calls
+// would skip the second write after a first one.
+template <typename Value>
+bool writeIfDifferent(cBlock& block, const BlockProperty<Value>& property, Value value)
+{
+    if ((block.*property.read)() == value)
+        return false;
+    (block.*property.write)(value);
+    return true;
+}
+
+// Moves the element just appended to its 1-based position, held between 1 and the new count. With
+// four elements after the append, position 2 moves it from 4 to 2, 0 is raised to 1, and 9 is
+// lowered to 4, where it already stands.
+template <typename Collection>
+void moveLastTo(Collection& collection, int position)
+{
+    collection.move(collection.Count(), qBound(1, position, collection.Count()));
+}
+
+} // namespace
 
 DocumentEdits::DocumentEdits(DocumentContext& context) : m_context(context) {}
 
@@ -51,54 +106,28 @@
 {
     if (!holds(block) || !block.theObjectShape)
         return false;
-    switch (role) {
-    case ColorRole::Back:
-        if (block.BGColor() == bgr)
-            return false;
-        block.setBGColor(bgr);
-        break;
-    case ColorRole::Text:
-        if (block.TextColor() == bgr)
-            return false;
-        block.setTextColor(bgr);
-        break;
-    case ColorRole::Border:
-        if (block.BorderColor() == bgr)
-            return false;
-        block.setBorderColor(bgr);
-        break;
-    }
-    return report(true);
+    return report(writeIfDifferent(block, colorProperty(role), bgr));
 }
 
 bool DocumentEdits::setBlockSize(cBlock& block, qint16 width, qint16 height)
 {
     if (!holds(block) || !block.theObjectShape)
         return false;
-    bool changed = false;
     // Each side is compared on its own: going from 80 by 40 to 80 by 60 writes only the height.
-    if (block.shapeWidth() != width) {
-        block.setShapeWidth(width);
-        changed = true;
-    }
-    if (block.shapeHeight() != height) {
-        block.setShapeHeight(height);
-        changed = true;
-    }
-    return report(changed);
+    const bool widthChanged = writeIfDifferent(block, kWidth, width);
+    const bool heightChanged = writeIfDifferent(block, kHeight, height);
+    return report(widthChanged || heightChanged);
 }
 
 bool DocumentEdits::setBlockPosition(cBlock& block, float left, float top)
 {
     if (!holds(block) || !block.theObjectShape)
         return false;
-    // Compared exactly: a drag moves by fractions of a pixel, and the
-    // widget keeps them.
-    if (block.shapeLeft() == left && block.shapeTop() == top)
-        return false;
-    block.setShapeLeft(left);
-    block.setShapeTop(top);
-    return report(true);
+    // Compared exactly: a drag moves by fractions of a pixel, and the widget keeps them. As with
+    // the sides, a coordinate that stays the same is not written.
+    const bool leftChanged = writeIfDifferent(block, kLeft, left);
+    const bool topChanged = writeIfDifferent(block, kTop, top);
+    return report(leftChanged || topChanged);
 }
 
 std::shared_ptr<cBlock> DocumentEdits::insertBlock(int position, const FlowBlockRecord& r)
@@ -114,9 +143,7 @@
         block->setShapeWidth(r.width);
         block->setShapeHeight(r.height);
     }
-    // The new block is last, so it moves from Count(). With four blocks after the append, position
-    // 2 moves it from 4 to 2, 0 is raised to 1, and 9 is lowered to 4, where it already stands.
-    blocks.move(blocks.Count(), qBound(1, position, blocks.Count()));
+    moveLastTo(blocks, position);
     report(true);
     return block;
 }
@@ -150,9 +177,7 @@
     Line_Collection& lines = m_context.theLineCollection;
     if (!lines.AddLine(r.from, r.to, r.caption))
         return false;
-    // Placed as in insertBlock: appended, then moved from the end to the position, held between 1
-    // and the new count.
-    lines.move(lines.Count(), qBound(1, position, lines.Count()));
+    moveLastTo(lines, position);
     return report(true);
 }
 
